When an animation-style awake hands SpringJoint2D a non-finite distance, damping ratio or frequency, the bad value survives and is offered to the live Box2D joint. An out-of-range setting can also reach the joint briefly while its neighbours are being applied. On that awake, non-finite settings should fall back to the usual defaults and out-of-range ones be clamped, before the joint receives any of them.

AwakeFromLoad handles the kSpringAnimationAwake bit by calling SetDistance, SetDampingRatio and SetFrequency with the fields themselves. The comment in CheckConsistency says that the setters pass the current value as the last argument of the clamp, and that argument is what a non-finite input falls back to. That is right when a caller supplies a new number. Here the argument and the current value are the same field, so a NaN is replaced by itself. The convention in Joint2D.h is that a non-finite value keeps the old one, or the default on load. In this awake the old value has already been overwritten, so only the default is left to use.

The second weakness is the order. Each setter cleans one field, and each of them probably then writes the whole set to the joint. Take a distance of 2, a damping ratio of 5 and a frequency of -1. Under the present lines SetDistance runs while the other two fields are still raw, so the joint is probably given -1 and 5 first, and gets the clamped 0 and 1 only after the later calls. With the new lines the fields become 2, 1 and 0 before anything is applied, and ApplySpring is called once. For a NaN distance, the present lines leave GetDistance returning NaN, whereas the new lines make it 1.

I clamp the three fields in AwakeFromLoad with the same ranges and fallbacks as CheckConsistency, and I do so before Super::AwakeFromLoad. The base class may rebuild the joint during its awake, which I still have to check, and a rebuild should not start from a raw distance either. ApplySpring stays after the base call, where the setters are today, so that it works on whatever joint exists by then.

Calling CheckConsistency from the awake would be shorter, but it also runs Super::CheckConsistency. At the Component level that can re-add the component to its game object, which is more than an animated spring value should trigger. Changing the fallback inside the setters would be wrong as well, because a script that passes NaN should keep the previous setting. The cost of my choice is that the defaults are needed in one more place. I therefore name them once and use the names in the constructor, Reset, CheckConsistency and the awake, with the values 1, 0 and 1 as they are now.

A test should set the fields to NaN or infinity without going through the setters, awake with mode 16, and expect 1, 0 and 1 from the getters. A second case should use finite out-of-range values and expect the clamped results, and a third should confirm that valid values come through unchanged. An awake without that bit should still leave the three fields to the base class. It is also worth running the first case with no Box2D joint present: the fields should be repaired all the same, and I expect ApplySpring to do nothing then.

@@ -11,10 +11,16 @@
 namespace
 {
     const int kSpringAnimationAwake = 16;
+
+    // The settings of a new or reset joint, and what a non-finite value in loaded data becomes.
+    const float kSpringDefaultDistance = 1.0f;
+    const float kSpringDefaultDampingRatio = 0.0f;
+    const float kSpringDefaultFrequency = 1.0f;
 }
 
 SpringJoint2D::SpringJoint2D(const MemLabelId& label, ObjectCreationMode mode)
-    : AnchoredJoint2D(label, mode), m_Distance(1.0f), m_DampingRatio(0.0f), m_Frequency(1.0f), m_AutoConfigureDistance(true)
+    : AnchoredJoint2D(label, mode), m_Distance(kSpringDefaultDistance), m_DampingRatio(kSpringDefaultDampingRatio),
+      m_Frequency(kSpringDefaultFrequency), m_AutoConfigureDistance(true)
 {
 }
 
@@ -44,32 +50,37 @@
 {
     Super::Reset();
     m_AutoConfigureConnectedAnchor = false;
-    m_Distance = 1.0f;
-    m_DampingRatio = 0.0f;
-    m_Frequency = 1.0f;
+    m_Distance = kSpringDefaultDistance;
+    m_DampingRatio = kSpringDefaultDampingRatio;
+    m_Frequency = kSpringDefaultFrequency;
     m_AutoConfigureDistance = true;
 }
 
 void SpringJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    // The last arguments repeat the defaults of the constructor and Reset; the setters pass the
+    // The last arguments are the defaults of the constructor and Reset; the setters pass the
     // current value there instead.
-    m_Distance = ClampDistance(m_Distance, 1.0f);
-    m_DampingRatio = Clamped(m_DampingRatio, 0.0f, 1.0f, 0.0f);
-    m_Frequency = Clamped(m_Frequency, 0.0f, 1000000.0f, 1.0f);
+    m_Distance = ClampDistance(m_Distance, kSpringDefaultDistance);
+    m_DampingRatio = Clamped(m_DampingRatio, 0.0f, 1.0f, kSpringDefaultDampingRatio);
+    m_Frequency = Clamped(m_Frequency, 0.0f, 1000000.0f, kSpringDefaultFrequency);
 }
 
 void SpringJoint2D::AwakeFromLoad(AwakeFromLoadMode mode)
 {
+    const bool animated = (mode & kSpringAnimationAwake) != 0;
+    if (animated)
+    {
+        // The fields already hold the new values, so the setters would have no old value to fall
+        // back to. All three are made valid before the joint is given any of them.
+        m_Distance = ClampDistance(m_Distance, kSpringDefaultDistance);
+        m_DampingRatio = Clamped(m_DampingRatio, 0.0f, 1.0f, kSpringDefaultDampingRatio);
+        m_Frequency = Clamped(m_Frequency, 0.0f, 1000000.0f, kSpringDefaultFrequency);
+    }
     Super::AwakeFromLoad(mode);
-    if ((mode & kSpringAnimationAwake) != 0)
-    {
-        // Passes the loaded fields through the setters so that an existing joint takes them over.
-        SetDistance(m_Distance);
-        SetDampingRatio(m_DampingRatio);
-        SetFrequency(m_Frequency);
-    }
+    // An existing joint takes the fields over.
+    if (animated)
+        ApplySpring();
 }
 
 void SpringJoint2D::Create()
